MedianPass treats rows as open to change that its own definition rules out. In field mode with height 10, rows 2 to 7 of each inner column go through a decision, although only rows 4 and 5 can change. Small frames also get target pixels written twice: the whole column at width 1, and row 1 of an inner column at height 3 in field mode. Please make the pass decide only rows that can change and write each target pixel once. The target image and the returned count must stay exactly as they are. Leftover values in unread rows of the scratch difference column do not matter.

The row logic in this pass disagrees with itself. The comment above FillColumnDiff says that with step 2 and height 10 only rows 4 and 5 can change, yet ProcessInnerColumn calls DecidePixel for every row from d to height - 1 - d, which is rows 2 to 7. Four of those six decisions have a known answer before they start. The output is still right, so this is a flaw in which rows the pass works on and not in what it produces.

The cause is that the border is defined one row step deep, while a decision reaches two steps. A decision at row y compares the second differences at y - d, y and y + d, and each difference needs source rows one more step out. The present code hides the mismatch by writing zeros into the first and last d entries of column_diff. Alternates never accepts a zero, so the rows next to the border always end up copied.

The zeros therefore serve only decisions that need not be made. If those decisions go, nothing in the pass reads the zeroed entries, and both zero loops in FillColumnDiff can go with them. With the temporal gate on, each pointless decision probably also reads the neighbour frames, because the gate is part of the decision.

Small frames show a second symptom. When height is less than twice the step, the top and bottom copy loops in ProcessInnerColumn overlap. At step 2 and height 3 the first loop copies rows 0 and 1 and the last loop copies rows 1 and 2, so row 1 is written twice. At width 1, MedianPass calls CopyWholeColumn for column 0 and then for column geometry.width - 1, which is column 0 again. The comment there admits it.

There is also a special case that exists only to keep those loops safe. MedianPass falls back to the progressive step when field mode meets a height below kFieldRowStep, because height - d would otherwise start the last loop at a negative row. Once the rows open to change are computed properly, a frame that has none can simply be copied, and the fallback has no job left.

So I want one statement of which rows can change, computed once per pass and used everywhere. DecidedRows returns the half-open range from 2 * row_step to height - 2 * row_step, and PassContext carries it as decided_rows. ProcessInnerColumn copies the rows before the range, decides the rows in it and copies the rows after it. FillColumnDiff covers the same range widened by one step on each side, which is exactly what the decisions read.

For step 2 and height 10 the range is 4 to 6 exclusive, so rows 4 and 5 are decided. Rows 0 to 3 and 6 to 9 are copied directly. The differences are computed for rows 2 to 7, the same rows that get a computed difference today, from the same SecondDifference call. The two surviving decisions therefore see the same numbers as before, and the four that disappear could only have copied their pixel.

A progressive example checks the same thing with real lumas. Take a column of height 5 with 100, 100, 200, 100, 100. The present lines store 0, -100, 200, -100, 0 and decide rows 1, 2 and 3. With a median threshold of 50, row 1 is large enough at magnitude 100, but the difference above it is 0, so it is copied; row 3 fails in the same way because of the 0 below it. Under the new range, which is 2 to 3 exclusive, only row 2 is decided, with neighbours -100 and -100. Rows 1 and 3 are copied without asking, so the result is the same.

Short frames need care, because the range can be empty and its bounds can then lie outside the frame. Height 3 at step 2 gives begin 4 and end -1. Copying from 0 to begin would then run past the last row, and the widened difference loop makes no sense there either. I considered clamping both bounds into the frame, but the clamped values would no longer say where the limits come from, and FillColumnDiff would still need its own check for the empty case.

Instead, MedianPass handles the case before any inner column is processed. If the frame has fewer than three columns, or if decided_rows is empty, it copies every column once and returns 0. That one branch covers width 1, width 2, heights below 5 at step 1 and heights below 9 at step 2, including the single-row frame in field mode. After it, ProcessInnerColumn can rely on a range that is not empty and lies inside the frame, so its three row ranges meet without overlapping.

Another option is to leave the loops alone and only add an early exit inside the decision. That would save a little work, but it would keep the zero rows, the overlapping copies and the fallback, and the one-step border would still contradict the two-step reach. Changing the loops removes the contradiction itself.

The results must not move at all. The header calls this pass the plain reference form that every fast path has to match bit for bit, and filter/kernels.cpp wraps it for each combination of window, rows and gate. For that reason I leave the ranking, the threshold tests and the gate as they are, and the only thing that changes is which rows reach them. The signature and the early return for a frame without columns or rows also stay.

One side effect is visible outside the target. The first and last d entries of column_diff are no longer set to zero, and a frame that is all border leaves that buffer alone. The opening comment already calls the column shared scratch that is refilled before each column's decisions, so other code probably does not depend on those zeros, but it is worth checking that no test looks at them. That comment also has to change, since it describes the border as one row step deep.

Tests should pin the edges of the range. Heights 4 and 5 at step 1, and 8 and 9 at step 2, are the last sizes without and the first sizes with a row that can change. At the larger height of each pair, an isolated impulse in the middle row should be replaced and counted; at the smaller one, the target should equal the source and the count should be 0. Widths 1, 2 and 3, and height 1 in field mode, cover the whole-copy branch and its boundary. With a stride above the width, such a test can also confirm that the unused pixels of the target stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Filters a frame column by column: each inner column first gets its vertical second differences,
- * then each of its rows is copied or takes the middle-luma pixel of its window. The border, one
- * row step at top and bottom and one column at each side, is copied. A pixel is ranked only if the
- * temporal gate lets it through and its second difference marks an isolated impulse. The
- * difference column is shared scratch, refilled before each column's decisions. Decisions read the
+ * then each of its rows is copied or takes the middle-luma pixel of its window. The border, two
+ * row steps at top and bottom and one column at each side, is copied without a decision, and a
+ * frame that is all border is copied whole. A pixel is ranked only if the temporal gate lets it
+ * through and its second difference marks an isolated impulse. The difference column is shared
+ * scratch; the rows that the decisions read are refilled before each column. Decisions read the
  * source alone, so the target must be a separate image: in place, column x would see column x - 1
  * already filtered.
  */
@@ -19,6 +20,14 @@
 constexpr int32_t kCrossWindowSize = 5;
 constexpr int32_t k3x3WindowSize = 9;
 constexpr int32_t kMaxWindowSize = k3x3WindowSize;
+// Both windows reach one column to each side, so a narrower frame has no inner column.
+constexpr int32_t kWindowColumns = 3;
+
+// Rows begin to end - 1; there are none when end is not above begin.
+struct RowRange {
+    int32_t begin;
+    int32_t end;
+};
 
 // Holds references to the caller's job and mode, so a context must not outlive the MedianPass call
 // that builds it.
@@ -28,7 +37,21 @@
     const MedianPassMode& mode;
     int16_t* column_diff;
     int32_t row_step;
+    RowRange decided_rows;
 };
+
+// The rows that can change. A decision at row y reads the differences at y - row_step, y and
+// y + row_step, and each of those needs a source row one more step out. Step 2 and height 10 give
+// rows 4 and 5. A frame of four steps or fewer gets an empty range, whose bounds may lie outside
+// the frame.
+RowRange DecidedRows(int32_t height, int32_t row_step) {
+    const int32_t reach = 2 * row_step;
+    return {reach, height - reach};
+}
+
+bool IsEmpty(const RowRange& rows) {
+    return rows.begin >= rows.end;
+}
 
 const Pixel& SourceAt(const PassContext& pass, int32_t x, int32_t y) {
     return pass.job.source[PixelIndex(pass.geometry, x, y)];
@@ -39,28 +62,25 @@
     pass.job.target[index] = pass.job.source[index];
 }
 
+// Copies rows begin to end - 1 of one column.
+void CopyRows(const PassContext& pass, int32_t x, int32_t begin, int32_t end) {
+    for (int32_t y = begin; y < end; ++y) {
+        CopyPixel(pass, x, y);
+    }
+}
+
 void CopyWholeColumn(const PassContext& pass, int32_t x) {
-    for (int32_t y = 0; y < pass.geometry.height; ++y) {
-        CopyPixel(pass, x, y);
-    }
-}
-
-// Rows without a neighbour on both sides get zero. As Alternates rejects zero, the next row_step
-// rows inward stay unchanged too: with step 2 and height 10, only rows 4 and 5 can change.
+    CopyRows(pass, x, 0, pass.geometry.height);
+}
+
+// Fills the differences that the decisions read: the decided rows and one row step beyond them on
+// either side. Each of these rows has a neighbour on both sides. The other rows keep what they
+// held, as nothing reads them. The decided rows must not be empty.
 void FillColumnDiff(const PassContext& pass, int32_t x) {
     const int32_t d = pass.row_step;
-    const int32_t height = pass.geometry.height;
     int16_t* column_diff = pass.column_diff;
-    for (int32_t y = 0; y < d; ++y) {
-        column_diff[y] = 0;
-    }
-    for (int32_t y = d; y <= height - 1 - d; ++y) {
+    for (int32_t y = pass.decided_rows.begin - d; y < pass.decided_rows.end + d; ++y) {
         column_diff[y] = SecondDifference(SourceAt(pass, x, y - d).y, SourceAt(pass, x, y).y, SourceAt(pass, x, y + d).y);
-    }
-    // In a short frame this range overlaps the first one: step 2 and height 3 give rows 0 to 1 and
-    // rows 1 to 2. A height below the step would make it start at a negative row.
-    for (int32_t y = height - d; y <= height - 1; ++y) {
-        column_diff[y] = 0;
     }
 }
 
@@ -147,20 +167,16 @@
     return chosen != &SourceAt(pass, x, y);
 }
 
+// Writes each row of the column once. The decided rows must not be empty.
 int64_t ProcessInnerColumn(const PassContext& pass, int32_t x) {
-    const int32_t d = pass.row_step;
-    const int32_t height = pass.geometry.height;
+    const RowRange& rows = pass.decided_rows;
     FillColumnDiff(pass, x);
-    for (int32_t y = 0; y < d; ++y) {
-        CopyPixel(pass, x, y);
-    }
+    CopyRows(pass, x, 0, rows.begin);
     int64_t replaced = 0;
-    for (int32_t y = d; y <= height - 1 - d; ++y) {
+    for (int32_t y = rows.begin; y < rows.end; ++y) {
         replaced += DecidePixel(pass, x, y) ? 1 : 0;
     }
-    for (int32_t y = height - d; y <= height - 1; ++y) {
-        CopyPixel(pass, x, y);
-    }
+    CopyRows(pass, x, rows.end, pass.geometry.height);
     return replaced;
 }
 
@@ -171,14 +187,19 @@
     if (geometry.width <= 0 || geometry.height <= 0) {
         return 0;
     }
-    // Field mode needs two rows per field border; a single-row frame is
-    // never judged interlaced, and treating it as progressive copies it.
-    const bool field_mode = mode.field && geometry.height >= kFieldRowStep;
-    const PassContext pass{job, geometry, mode, job.buffers->column_diff,
-                           field_mode ? kFieldRowStep : kProgressiveRowStep};
+    const int32_t row_step = mode.field ? kFieldRowStep : kProgressiveRowStep;
+    const PassContext pass{job, geometry, mode, job.buffers->column_diff, row_step,
+                           DecidedRows(geometry.height, row_step)};
+    // A frame without an inner column or without a decided row is all border. A decided row takes
+    // at least 5 rows at step 1 and 9 rows at step 2.
+    if (geometry.width < kWindowColumns || IsEmpty(pass.decided_rows)) {
+        for (int32_t x = 0; x < geometry.width; ++x) {
+            CopyWholeColumn(pass, x);
+        }
+        return 0;
+    }
     CopyWholeColumn(pass, 0);
     int64_t replaced = 0;
-    // A width of 2 or less has no inner column; at width 1 the same column is simply copied twice.
     for (int32_t x = 1; x <= geometry.width - 2; ++x) {
         replaced += ProcessInnerColumn(pass, x);
     }
